The tests for characters and skins check ownership, looks and pop-up names mostly on hand-picked numbers, so a wrong rule for another number in the catalogue can slip through. They should cover the whole catalogue. Each character's or skin's own flag should unlock that number and nothing else in either catalogue. A worn skin should look the same on every character. The pop-up's name and preview scale should not depend on which skin is currently worn. Every valid character and skin number should have an entry. The existing checks must all stay, and game behaviour must not change.

The ownership test sets a few flags on one record and checks selected numbers: character 3 is owned while character 2 is not, and skin 7 is owned while skin 6 is not. That catches an index that is off by one everywhere, but it says nothing about a fault that affects a single number. Because the flags sit together on one record, it also cannot show which flag unlocked what. After that point the test switches on both all-in-one flags, so the individual flags no longer decide anything.

I want one fresh PlayerStats per flag, with only that flag set, and then a pass over both catalogues. For a character flag, character_owned must be true exactly for character 1 and for the flag's own number, and skin_owned must be false for skins 1 to 9. For a skin flag, skin_owned must be true exactly for skin 0 and for that skin, and characters 2 to 4 must stay locked. Character 1 and skin 0 need no flag, so they belong in the expected value and not among the flags I set. The sweep should come before the all-in-one section and use its own record, so that the state the later checks rely on is untouched.

As an example, suppose skin_owned read the wrong flag for skin 4 only. The present checks on skins 7 and 6 would still get true and false and would pass. With the sweep, the record that has only item_skin[4] set expects true for skin 4 and gets false, and the message 4/4 names both the flag and the number. If a character flag leaked into the skins, the cross-catalogue half of the sweep would fail in the same way.

The look checks compare fields for one pair of character and skin at a time, as their c.character and c.skin messages show. A table of pairs probably does not reach every combination, and listing all 36 with literal values would mostly repeat the catalogue in the test. The rule itself is simpler: current_look gives the worn skin's look, whoever wears it. So I compare every field of current_look with the look stored in skin_def for that skin, for each of the four characters. The literal table keeps its job of pinning actual values, and this sweep pins the rule that selects between them.

I could compare the address of the returned look with the address inside the skin's entry, which would be shorter. That would also fix where the look is stored, which callers have no reason to care about. Comparing the eight fields checks what the fighter actually shows, and a failure then names the field that differs. Both pointers need ASSERT_NE before they are read, because a missing entry should fail the test and not crash it.

The pop-up test has a quieter gap. Its comment says ps.skin is left alone, and the loop indeed sets only ps.character, so ps.skin keeps its default of 0 throughout. The test therefore never shows that look_name_key and look_preview_scale ignore the worn skin. Take character 2 with skin argument 0, where the comment gives a scale of 0.9. If the function wrongly preferred the worn skin, the present check would still see 0.9, because nothing is worn. With ps.skin at 9 the same mistake would give 1.1 and fail. I run each case with every worn skin from 0 to 9 and reword the comment, since ps.skin is no longer left alone.

The damaged-choice test expects only nullptr from character_def and skin_def. It rejects 0, 10 and 3.5 for skins, but nothing beside those checks confirms that the valid neighbours 1 and 9 are accepted. A range check that is too strict at either end would satisfy those rejections. I add the positive side next to them: characters 1 to 4 and skins 1 to 9 must each have an entry.

I take the upper bounds of the new loops from kCharacterCount and kSkinCount, so the sweeps follow the catalogue if it grows. I leave the existing literal checks alone, because they still notice a count that changes by accident. I do not assert what current_look returns for a damaged skin number, since the header's description does not settle that case. Only test code is involved, so nothing in the game changes.

@@ -24,6 +24,24 @@
   EXPECT_FALSE(growth::character_owned(ps, 2));
   EXPECT_TRUE(growth::skin_owned(ps, 7));
   EXPECT_FALSE(growth::skin_owned(ps, 6));
+
+  // Each flag alone on a fresh record: it unlocks its own number and nothing else in either catalogue.
+  for (int flag = 2; flag <= growth::kCharacterCount; ++flag) {
+    PlayerStats one;
+    one.item_character[flag] = true;
+    for (int n = 1; n <= growth::kCharacterCount; ++n)
+      EXPECT_EQ(growth::character_owned(one, n), n == 1 || n == flag) << flag << "/" << n;
+    for (int n = 1; n <= growth::kSkinCount; ++n)
+      EXPECT_FALSE(growth::skin_owned(one, n)) << flag << "/" << n;
+  }
+  for (int flag = 1; flag <= growth::kSkinCount; ++flag) {
+    PlayerStats one;
+    one.item_skin[flag] = true;
+    for (int n = 0; n <= growth::kSkinCount; ++n)
+      EXPECT_EQ(growth::skin_owned(one, n), n == 0 || n == flag) << flag << "/" << n;
+    for (int n = 2; n <= growth::kCharacterCount; ++n)
+      EXPECT_FALSE(growth::character_owned(one, n)) << flag << "/" << n;
+  }
 
   // From here on both all-in-one flags are set, so the out-of-range checks at the end show that
   // the range limit wins over these flags.
@@ -77,7 +95,30 @@
   }
 }
 
-// The skin is passed as an argument and ps.skin is left alone, so a look can be named without
+// A worn skin hides the character completely: its own look shows, whoever wears it.
+TEST(Looks, WornSkinLooksTheSameOnEveryCharacter) {
+  for (int skin = 1; skin <= growth::kSkinCount; ++skin) {
+    const growth::SkinDef* def = growth::skin_def(skin);
+    ASSERT_NE(def, nullptr) << skin;
+    for (int character = 1; character <= growth::kCharacterCount; ++character) {
+      PlayerStats ps;
+      ps.character = character;
+      ps.skin = skin;
+      const growth::Look* l = growth::current_look(ps);
+      ASSERT_NE(l, nullptr) << character << "/" << skin;
+      EXPECT_EQ(l->hit_frame, def->look.hit_frame) << character << "/" << skin;
+      EXPECT_EQ(l->streak, def->look.streak) << character << "/" << skin;
+      EXPECT_EQ(l->part_x, def->look.part_x) << character << "/" << skin;
+      EXPECT_EQ(l->part_y, def->look.part_y) << character << "/" << skin;
+      EXPECT_EQ(l->scale, def->look.scale) << character << "/" << skin;
+      EXPECT_EQ(l->swing_sound, def->look.swing_sound) << character << "/" << skin;
+      EXPECT_EQ(l->aura, def->look.aura) << character << "/" << skin;
+      EXPECT_EQ(l->line_vfx, def->look.line_vfx) << character << "/" << skin;
+    }
+  }
+}
+
+// The skin is passed as an argument and ps.skin must not matter, so a look can be named without
 // being worn. Skin 0 falls back to the character's name and scale: character 2 gives 0.9 alone,
 // but 1.1 with skin 9.
 TEST(Looks, PopupNameAndPreviewScale) {
@@ -94,8 +135,11 @@
   for (const auto& c : cases) {
     PlayerStats ps;
     ps.character = c.character;
-    EXPECT_EQ(growth::look_name_key(ps, c.skin), c.key);
-    EXPECT_EQ(growth::look_preview_scale(ps, c.skin), c.scale) << c.key;
+    for (int worn = 0; worn <= growth::kSkinCount; ++worn) {
+      ps.skin = worn;
+      EXPECT_EQ(growth::look_name_key(ps, c.skin), c.key) << worn;
+      EXPECT_EQ(growth::look_preview_scale(ps, c.skin), c.scale) << c.key << "/" << worn;
+    }
   }
 }
 
@@ -105,6 +149,9 @@
   // Zero is a valid choice of skin but has no entry of its own, and 3.5 must not be rounded down
   // to skin 3.
   for (double n : {0.0, 10.0, 3.5}) EXPECT_EQ(growth::skin_def(n), nullptr) << n;
+  // The valid numbers right up to both ends of each range still have their entries.
+  for (int n = 1; n <= growth::kCharacterCount; ++n) EXPECT_NE(growth::character_def(n), nullptr) << n;
+  for (int n = 1; n <= growth::kSkinCount; ++n) EXPECT_NE(growth::skin_def(n), nullptr) << n;
 }
 
 }  // namespace
